A rate-law template whose declared variable is used only as a function passes verification. In "k1*S/(k2(1+S)+S)" the multiplication sign after k2 is missing, so the expression calls k2 as a function, yet the law still counts k2 as one of its variables. Verification should raise the existing inconsistent-law error for such a template. The variable tokens that a law reports should likewise leave out a declared name that is only called. A name that is also read as a variable must still count. This matters because verification exists to catch mistakes in a template.

The number that verify compares with the declared columns comes from getVariableTokens. That function asks parsePLExpression for the names in the expression that are declared, and puts them into tokens. parsePLExpression hands over the canonical form of every name the expression uses, and its contract includes callees as well as variables. The predicate only checks whether a name is declared, so a declared name followed by an opening parenthesis is accepted exactly like one whose value is read.

This is an easy mistake to make in a rate law, because the usual written form puts a factor directly before a parenthesis. Take parameters k1 and k2, species S, and the expression "k1*S/(k2(1+S)+S)". The grammar has no implicit multiplication, so k2(1+S) is a call of a function k2 with one argument. At present the tokens are k1, S and k2, their number is 3, the declared count is 3, and verify sets verified_. The law is then marked as good although k2 is never read as a parameter.

The count itself is sound, so I leave the comparison alone. With distinct names gathered into a set, a missing name or a name declared twice already makes the set smaller than the declared count. What is wrong is which occurrences qualify, and that is decided in getVariableTokens. Correcting it there also keeps the reported tokens and the verification in agreement; an extra test inside verify would let the two drift apart.

The predicate cannot make the distinction, because it receives only the text of a name and not its role. Looking for a parenthesis after the name in expression_ would repeat the parser's work and would have to handle spacing and bracketed names. The tree already offers mathMLSteps, which gives the expression in postfix order with a kind for each step. A variable is a step of kind Name, while a callee is the text of a Call step. Collecting the Name steps whose text is declared therefore gives the set I want, in the same canonical form that parsePLExpression uses.

Subtracting the called names from the present result would be a worse variant. The steps turn relational and logical operators into calls named lt, and, not and so on, so a parameter that happens to be named lt would vanish from an expression that merely contains "<". A name that is both read and called, such as k2 in "k2*k2(S)", would be lost too. Selecting on Name avoids both problems: every variable occurrence counts, whatever else the expression calls.

With the new selection the example gives Name steps for k1, S, S and S, so tokens holds k1 and S. The number is 2 against a declared 3, and verify raises "Kestrion:InconsistentAKL" with the law's name. For "k1*S/(k2*(1+S)+S)" the tokens are k1, k2 and S, and the law passes as it does now. The number 1 is a step of another kind and is skipped. Repeated names need no special care, because tokens is a set.

mathMLSteps throws on a tree that is not parsed, but the collection happens only after init has succeeded, since the failing path warns and returns first. The text of a step is a view into the tree's storage, so I copy it into a std::string before the lookup, and tokens never refers to the tree. The comments that describe the tokens have to say that a called function is not a variable. One consequence needs checking: a host function also returns these tokens, so its answer loses names that are only called, and the built-in laws probably contain no such names.

A test should pin the pair with and without the multiplication sign: the first verifies, the second raises and stays unverified. It should also check the tokens directly for a name that is only called, for a name both read and called, and for a parameter named lt beside a "<" operator. A call of an undeclared function, as in "k1*exp(S)", should still give k1 and S.

@@ -2,12 +2,14 @@
  * Holds a rate-law template's name, expression text and two host cell arrays that declare its
  * parameter and species variable names. Setting the expression or either cell clears verified_,
  * and setting a cell also rebuilds variableNames_ as the union of both cells. verify parses the
- * expression, collects the distinct tokens that are declared names, and raises when their number
- * differs from the declared column count. A rename is passed on to both of the root's libraries.
+ * expression, collects the distinct declared names that it reads as variables (the name of a
+ * called function is not one), and raises when their number differs from the declared column
+ * count. A rename is passed on to both of the root's libraries.
  */
 #include "kinetics/BAbstractKineticLaw.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include <hb/hb.hpp>
 #include <ks_utils/Errors.hpp>
@@ -34,6 +36,22 @@
 
 // A null cell counts as no columns.
 size_t columnCount(const qxArray* cell) { return cell ? qxGetN(cell) : 0; }
+
+// Adds the declared names that the parsed expression reads as variables. The name of a called
+// function is the text of a Call step and does not count: "k2(1+S)", with the "*" forgotten,
+// calls k2 and reads only S. Operators such as "<" become calls too, so a variable that shares
+// the name of one (lt) is still found through its own Name step.
+void collectVariables(const MParseTree& tree, const std::set<std::string>& declared,
+                      std::set<std::string>& tokens) {
+  std::vector<MParseStep> steps;
+  tree.mathMLSteps(steps);
+  for (const MParseStep& step : steps) {
+    if (step.kind != MParseStep::Kind::Name) continue;
+    // The step only views the tree's text; the set keeps a copy.
+    const std::string name(step.text);
+    if (declared.count(name) > 0) tokens.insert(name);
+  }
+}
 
 }  // namespace
 
@@ -109,11 +127,7 @@
                   kstr::code(kstr::MessageCode::KS_AKL_UNABLE_TO_PARSE), expression_);
     return;
   }
-  const std::set<std::string> names = variableNames_;
-  kstrVector<std::string> found;
-  tree.parsePLExpression(
-      found, [&names](const std::string& token) -> uint64_t { return names.count(token); }, true);
-  tokens.insert(found.begin(), found.end());
+  collectVariables(tree, variableNames_, tokens);
 }
 
 void BAbstractKineticLaw::verify() {
@@ -122,8 +136,8 @@
   std::set<std::string> tokens;
   getVariableTokens(tokens);
   // Two parameter columns and one species column give 3, which passes for "k1*S/(k2+S)" with
-  // tokens {k1, k2, S}; a declared name missing from the expression, or listed in both cells,
-  // leaves fewer tokens and raises.
+  // tokens {k1, k2, S}; a declared name missing from the expression, only called as a function
+  // there (k2 in "k1*S/(k2(1+S)+S)"), or listed in both cells, leaves fewer tokens and raises.
   const size_t declared = columnCount(parameterVariables_) + columnCount(speciesVariables_);
   if (declared != tokens.size()) {
     kstr_error_str("Kestrion:InconsistentAKL", kstr::code(kstr::MessageCode::KS_AKL_INCONSISTENT_SETUP),
